Scrolling a guarded column with the mouse wheel can still change a value. When the scroll starts beside the control that has the focus and the content then slides that control under the resting pointer, the next notch goes to the control instead of the column. A setting is changed without the user noticing.

A scroll that begins elsewhere should keep scrolling the column when the focused control arrives under the pointer. The focused control should take the wheel again after a short pause, a clear pointer move, a mouse press or a change of focus. A scroll that begins on the focused control should still go to it.

The filter in WheelGuard decides each wheel event on its own. Once it has found a control inside a guarding area, the only question left is control->hasFocus(). If that is true, eventFilter returns false and the control handles the wheel; if it is false, passOn gets the event. Nothing is remembered from one notch to the next, so the filter cannot tell a user who aims at the focused control from a user whose column has just moved that control under the pointer.

The second situation is easy to reach. Someone types into a spin box, which leaves it focused, then puts the pointer lower in the column and turns the wheel. The pointer rests while the content moves, so the receiver of the wheel changes from notch to notch. As soon as the spin box is the receiver, the focus test lets it have the event. The header promises that scrolling a column past a control never changes its value, and this case breaks that promise.

Take a spin box with value 5 and step 1, a pointer resting at global (400, 300), and downward notches 100 ms apart. The first two notches land on a label, so control is null, the filter returns false, and the column scrolls. The third lands on the focused spin box. Today hasFocus() is true, the filter returns false, and the value becomes 4. With the new lines the first notch starts a stream with scrolls_ set to true, the third notch follows on, and the event goes to passOn. The value stays 5.

The missing fact is therefore who met the first notch of the scroll. I put it into a small class, WheelStream, which the filter feeds with every wheel event that reaches a widget. If the event does not follow on from the previous one, it starts a new stream and records whether the receiver belonged to a focused control. That answer holds for the rest of the stream, in both directions: a stream begun on the focused control stays with it, and a stream begun anywhere else counts as scrolling.

I considered recording a scroll only when the wheel reaches the viewport of a guarding area. That goes wrong with a focused slider at its maximum. Such a slider probably ignores a further upward notch, the event then travels up to the viewport, and the area would be noted as scrolling. A quick turn back down would then be withheld from the slider. Deciding at the first receiver avoids this, because copies of the same event that arrive at parents follow on within moments and do not change the answer. Clearing the focus when a scroll starts would also protect the value, but it would take the keyboard away from someone who only wants to look further down.

A plain mouse wheel reports NoScrollPhase, so the end of its scroll has to be inferred. I use two signs: more than 500 ms since the last wheel event, or a pointer further from the stream's starting place than QApplication::startDragDistance(), which is 10 pixels by default. The pause has to outlast lifting the finger to the top of the wheel again, yet be short enough that stopping over the focused control and then turning the wheel feels natural. In the example, a further notch after 800 ms at the same place starts a new stream on the spin box, and its value goes from 5 to 4. Moving to (430, 300) has the same effect at once, because 30 exceeds 10.

Touchpads do report phases. An update, momentum or end event belongs to a gesture already under way, so it follows on however long the fingers rested. Without that rule, a 600 ms rest in the middle of a gesture could hand the remainder to the focused control. ScrollBegin goes through the same time and distance test as a mouse notch, so repeated flicks at one place count as one scroll.

A mouse press or a FocusIn must end the stream immediately. Someone who scrolls, clicks the spin box and turns the wheel within half a second plainly means the spin box, and the same goes for reaching it with the Tab key. Both event types are therefore examined before the early return that drops everything except Wheel and Polish. They only invalidate the timer, and the filter still returns false for them, so delivery is unaffected.

The stream has to be updated before the null check on control, since most scrolls begin over labels or empty space. An unfocused control still goes to passOn whatever the stream says, and the Polish branch remains as it is. guardWheelIn keeps its signature, so the scroll area in fitted_scroll.cpp that calls guardWheelIn(this) needs no change.

Tests should focus a spin box, send a notch to a label, then send one to the spin box with the same global position, and expect its value to be unchanged. Further cases should insert a wait longer than 500 ms, a move of the global position beyond the drag distance, a mouse press, or a focus change, and expect the value to step each time. One case should start on the focused control and check that consecutive notches all reach it. Since QElapsedTimer reads the real clock, the pause case needs an actual wait.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kGuardProperty = "dadGuardsWheel";
+
+// Long enough to lift the finger back to the top of the wheel, short enough to go unnoticed
+// by someone who stops over a control and then means it.
+constexpr qint64 kStreamPauseMs = 500;
 
 // The control the widget is or belongs to (a spin box's line edit). A scroll bar is
 // no value the wheel could spoil: it scrolls its own area.
@@ -51,13 +56,52 @@
   return nullptr;
 }
 
+// The wheel events that make up one scroll. A mouse wheel does not tell where a scroll
+// begins or ends, so its notches belong together while the pause is short and the pointer
+// rests. A touchpad tells: what comes after its begin belongs to the same scroll.
+class WheelStream {
+ public:
+  // Who meets the first event decides for the rest: a focused control keeps the wheel,
+  // and a scroll begun elsewhere goes on when a focused control comes under the pointer.
+  void take(const QWheelEvent& wheel, bool onFocusedControl) {
+    if (!follows(wheel)) {
+      place_ = wheel.globalPosition();
+      scrolls_ = !onFocusedControl;
+    }
+    sinceLast_.start();
+  }
+
+  // The next event begins a new scroll.
+  void end() { sinceLast_.invalidate(); }
+
+  bool scrolls() const { return scrolls_; }
+
+ private:
+  bool follows(const QWheelEvent& wheel) const {
+    if (!sinceLast_.isValid()) return false;
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) return true;
+    return !sinceLast_.hasExpired(kStreamPauseMs) &&
+           (wheel.globalPosition() - place_).manhattanLength() <= QApplication::startDragDistance();
+  }
+
+  QElapsedTimer sinceLast_;
+  QPointF place_;
+  bool scrolls_ = false;
+};
+
 class WheelGuard : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Whoever presses or moves the focus has turned to something: the wheel is judged afresh.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) stream_.end();
     if (type != QEvent::Wheel && type != QEvent::Polish) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* control = widget ? valueControl(widget) : nullptr;
+    // Noted wherever it arrives: most scrolls begin beside the controls.
+    if (widget && type == QEvent::Wheel)
+      stream_.take(*static_cast<QWheelEvent*>(event), control && control->hasFocus());
     if (!control) return false;
     QAbstractScrollArea* area = guardingArea(control);
     if (!area) return false;
@@ -67,10 +111,13 @@
         control->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
-    if (control->hasFocus()) return false;
+    if (control->hasFocus() && !stream_.scrolls()) return false;
     passOn(widget, control, static_cast<QWheelEvent*>(event));
     return true;
   }
+
+ private:
+  WheelStream stream_;
 };
 
 }  // namespace
